On a processor that gets the plain VectorMath table, every fused multiply-add, floor and exponent clamp in Scalar goes through a math library function. When the build has no instruction for these steps, that is typically a call for each polynomial coefficient of each float, and attention, the activations and convolution all pay for it. Please have the plain kernels do this arithmetic without those calls where the build lacks a fast fused multiply-add. The values must stay as they are, including the single rounding of the fused step, signed zeros, infinities and NaN handling.

Scalar is the one-float vector type behind the plain table, and three of its operations lean on the math library. Fma returns std::fma(a, b, c), Floor returns std::floor(a), and PowerOfTwo clamps its argument with std::fmax and std::fmin. All of them are correct. The trouble is their cost on the machines where this table matters most, namely processors that do not qualify for the AVX2 or AVX-512 tables.

The plain table has to run on any processor, so the build probably targets a baseline instruction set for it. On baseline x86-64 there is no fused multiply-add instruction and no scalar rounding instruction. The compiler then typically emits real calls for std::fma and std::floor. std::fmin and std::fmax often become calls too, because their NaN rule does not match the processor's own minimum and maximum. A software std::fma is the worst of these, since it has to reproduce a single rounding without hardware help.

The row templates multiply that cost. Exp in the included header evaluates its polynomial with six Fma steps, one Floor and one PowerOfTwo per value. Gelu goes through Erf, which has fourteen Fma steps of its own and also calls Exp, so one GELU value takes twenty fused steps. Attention, normalization, convolution and the activations take their kernels from HostVectorMath(), so on such a processor these calls sit in the innermost loops.

The cheapest replacement for Fma would be a * b + c in float, but that rounds twice and breaks the promise in the comment above Scalar that the fused step rounds once. Doing the sum in double and casting back is nearly right. The product of two floats has at most 48 significant bits, so it is exact in double, and its exponent stays well inside double's range. The addition can still round, however, and the cast to float then rounds a second time.

A concrete input shows the failure. Take a = 812825 · 2^-27, b = 1321 · 2^-27 and c = 1. The product is exactly 2^-24 + 2^-54, so the true result is slightly above the midpoint between 1 and 1 + 2^-23, and std::fma returns 1 + 2^-23. In double the sum rounds to 1 + 2^-24, because 2^-54 is below half a unit in the last place. The cast then sees an exact tie and picks 1. That is a wrong last bit, which the present code does not produce.

So I keep the double arithmetic and repair the rounding of the sum. Knuth's two-sum recovers what the addition lost using only additions and subtractions. If something was lost and the last bit of the sum is even, I step the sum by one unit towards the true value, which makes that bit odd. This is rounding to odd, and because double carries far more than two extra bits over float, the later cast gives the correctly rounded result. In the example the lost part is 2^-54, the sum becomes 1 + 2^-24 + 2^-52, and the cast returns 1 + 2^-23 as std::fma does.

The special values need some care. With an infinite operand the lost part comes out as NaN, so I test it with lost > 0.0 || lost < 0.0 rather than with inequality to zero. NaN fails both comparisons, and the infinite or NaN sum passes straight through the cast. A zero sum is always exact, so its sign comes from the ordinary addition and matches the fused operation. Stepping the bit pattern down from a power of two lands in the binade below, which is still the correct odd neighbour.

Where the target does have a fast instruction, the standard macro FP_FAST_FMAF says so, and there std::fma remains the best choice. I keep it under that macro, so a build for such a target does not trade one instruction for a dozen. The recovery of the lost part does depend on the compiler keeping the order of the subtractions. The build flags should therefore be checked for options that permit reassociation, although NaN handling would suffer under many of those as well.

Floor becomes a truncation through std::int32_t, with one subtracted when the truncated value is above the input. For -0.3 the truncation gives 0, which is greater than -0.3, so the result is -1, just as std::floor gives. Floats of magnitude 2^23 and up have no fraction, so they are returned unchanged, and the same test catches infinities and NaN before the integer cast. Copying the sign of the input keeps -0 as -0, because a floor never has the opposite sign from its input.

The clamp in PowerOfTwo can be two comparisons, provided their direction is right. std::fmin(whole, 128.0f) turns NaN into 128, and whole < 128.0f ? whole : 128.0f does the same because the comparison is false for NaN. The lower bound then works on an ordinary number. An input of 3 still gives 8, -200 still clamps to -127 and gives +0, and NaN still gives the bits of infinity before the caller's selection replaces it. The comment there credits fmin with the NaN case, so it has to be reworded.

I considered widening Scalar to a block of several floats so that the compiler could vectorize it. That would change the order in which exp_shifted_sum adds its terms, and so its rounding, while the fused step would remain a call for each lane. Keeping the width at 1 removes the calls and leaves the order of the sum alone.

A test should pin the fused rounding through the plain table's multiply_add, using the input above with acc starting at 1. A second case should lose a negative part: a = 32767 · 2^-27, b = 32769 · 2^-27 and acc = 1 + 2^-23 must leave acc unchanged, whereas a bare double sum gives 1 + 2^-22. Beyond those, comparing the operation with std::fma over random bit patterns, including subnormals, infinities and NaN, would cover the rest.

@@ -2,7 +2,9 @@
  * Builds the plain VectorMath table, one float at a time, and hands callers the table for their
  * processor's level. Scalar supplies the operations that the shared row templates in
  * vector_math_impl.h expect, with a width of 1. Each row loop therefore runs its whole-register
- * loop once per value and never reaches its partial tail. The AVX2 and AVX-512 tables are defined
+ * loop once per value and never reaches its partial tail. Scalar avoids math library calls for the
+ * steps that older processors have no instruction for: the fused multiply-add, the floor and the
+ * clamp of the exponent are written out in this file. The AVX2 and AVX-512 tables are defined
  * in their own files. The accessors here return those tables only when the host's feature bits
  * allow, and HostVectorMath() follows ProductKernelLevel().
  */
@@ -24,8 +26,50 @@
 
 namespace {
 
-// One value at a time, with the same operations as the vector kernels (a fused multiply-add
-// rounds once here too), so every level gives the same values.
+// The bits of one value read as another type of the same size.
+template <typename To, typename From>
+inline To BitCast(From from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  std::memcpy(&to, &from, sizeof(to));
+  return to;
+}
+
+// a * b + c with one rounding, the value std::fma gives. Without a fast instruction std::fma is a
+// slow library call, so the sum is then formed in double and rounded to odd before the cast.
+inline float FusedMultiplyAdd(float a, float b, float c) {
+#ifdef FP_FAST_FMAF
+  return std::fma(a, b, c);
+#else
+  // Two 24-bit significands give a product of at most 48 bits, which a double holds exactly.
+  const double product = static_cast<double>(a) * static_cast<double>(b);
+  const double addend = c;
+  const double sum = product + addend;
+  // Knuth's two-sum: exactly what the addition rounded away (NaN when an operand is not finite).
+  const double added = sum - product;
+  const double lost = (product - (sum - added)) + (addend - added);
+  if (lost > 0.0 || lost < 0.0) {
+    // An inexact sum could look like a tie between two floats. Moving an even last bit one step
+    // towards the true value makes it odd, and the cast below then rounds to the right side.
+    auto bits = BitCast<std::uint64_t>(sum);
+    if ((bits & 1) == 0) bits = (lost > 0.0) == (sum > 0.0) ? bits + 1 : bits - 1;
+    return static_cast<float>(BitCast<double>(bits));
+  }
+  return static_cast<float>(sum);
+#endif
+}
+
+// The largest whole number not above a, the value std::floor gives.
+inline float RoundDown(float a) {
+  // From 2^23 on floats have no fraction; infinities and NaN also return here, before the cast.
+  if (!(std::fabs(a) < 8388608.0f)) return a;
+  const auto truncated = static_cast<float>(static_cast<std::int32_t>(a));
+  // The sign is copied for the sake of -0, which the integer loses.
+  return std::copysign(truncated > a ? truncated - 1.0f : truncated, a);
+}
+
+// One value at a time, with the same operations as the vector kernels (FusedMultiplyAdd rounds
+// once on every processor), so every level gives the same values.
 struct Scalar {
   using Reg = float;
   using Mask = bool;
@@ -42,19 +86,19 @@
   static Reg Sub(Reg a, Reg b) { return a - b; }
   static Reg Mul(Reg a, Reg b) { return a * b; }
   static Reg Div(Reg a, Reg b) { return a / b; }
-  static Reg Fma(Reg a, Reg b, Reg c) { return std::fma(a, b, c); }
+  static Reg Fma(Reg a, Reg b, Reg c) { return FusedMultiplyAdd(a, b, c); }
   static Reg Max(Reg a, Reg b) { return a > b ? a : b; }
-  static Reg Floor(Reg a) { return std::floor(a); }
+  static Reg Floor(Reg a) { return RoundDown(a); }
   static Reg PowerOfTwo(Reg whole) {
     // Out-of-range and NaN exponents are replaced by the callers' selections afterwards.
-    const float clamped = std::fmax(std::fmin(whole, 128.0f), -127.0f);
+    const float capped = whole < 128.0f ? whole : 128.0f;
+    const float clamped = capped > -127.0f ? capped : -127.0f;
     // The bias of 127 is shifted into the exponent field to build 2^whole exactly: whole = 3 gives
     // 130 << 23, the bits of 8.0f. The clamp keeps the field in [0, 255], so -127 yields the bits
-    // of +0 and 128 those of infinity, and fmin turns a NaN into 128 before the integer cast.
+    // of +0 and 128 those of infinity. A NaN fails the first comparison and so becomes 128 before
+    // the integer cast.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped) + 127) << 23;
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    return BitCast<float>(bits);
   }
   static Mask IsNan(Reg a) { return std::isnan(a); }
   static Mask Greater(Reg a, Reg b) { return a > b; }
